When a test misspells a party or portfolio, or passes an abbreviation such as "L" for "Liberal", MakeCabinet and MakePartySet throw the bare exception of the map lookup. It does not say which name was wrong, and it stops at the first mistake, so a table with two slips needs two runs to put right. The failure should say which helper was called, list every unknown name in that call, and show the party names with their abbreviations and the portfolio names that the legislature does have. It must remain a std::out_of_range, and calls with correct names must give the same results as today.

MakeCabinet and MakePartySet turn the strings in a test into the model's pointers through PortfolioNamed and PartyNamed, which call at() on the legislature's maps. That is safe, because an unknown name throws and no null ends up in the cabinet. The exception, however, comes from the standard library, and its text knows nothing of the key that was looked up. With the usual libraries it says little more than that a map lookup failed.

The second weakness is that the lookup happens inside the loop and throws on the spot. A cabinet with two wrong names therefore shows only one problem per run. Such tables are written by hand and often copied from one legislature to another, so two slips in one call are quite likely.

Take the three-party legislature and the call MakeCabinet({{"Finance", "GRN"}, {"Interor", "Liberal"}}). Today "GRN" is not a key of the parties map, so at() throws during the first entry and "Interor" is never looked at. With the new code both entries are examined, and the exception reads: MakeCabinet: no party "GRN", no portfolio "Interor"; parties: "Christian Democrats" (CD), "Greens" (GRN), "Liberal" (L); portfolios: "Finance", "Interior". Someone reading that can correct both names without opening the builder.

I list the abbreviations next to the party names because they are the most tempting mistake. DescribePoints writes supporters by abbreviation, so a test author sees "L" and "GRN" in the expected texts while the helpers want the full names. Accepting abbreviations as well would be the other answer, but two parties may share one, and a test would then silently get whichever came first. I prefer to keep full names as the only key and let the message explain the slip.

The obvious place for a better message is PartyNamed and PortfolioNamed themselves. They are defined inline in the header, though, and each sees only one name, so neither could report several mistakes together. Tests also call them directly, and those calls keep the plain at() behaviour. The two helpers here are where whole lists of names come in, so they gain the most, and the work stays within this source file.

I split the lookup into two small functions in an unnamed namespace. FindNamed searches a map by name and, when the name is missing, returns null and adds a short description to a list. RequireKnown throws if that list has anything in it. FindNamed is a template over the member type because the parties and the portfolios are both maps from std::string to a pointer, so one body serves both and the two kinds of message cannot drift apart.

Collecting instead of throwing means that nulls exist for a while inside the helpers, and this needs care. Cabinet is ordered by BySerial, which probably reads the portfolio it is given, and partySet orders by seats, so a null key must reach neither container. MakeCabinet therefore stores an entry only when the portfolio was found, and MakePartySet inserts only a party that was found. A null party can sit briefly as a value in the local cabinet, but RequireKnown throws before that cabinet is returned, so no caller receives it.

The exception type stays std::out_of_range, which is what at() throws, so any test that expects that type still passes. For correct names nothing changes. The wildcard "*" is still recognised in MakeCabinet without any party lookup, a portfolio listed twice still keeps its last party, and parties enter the set in the order given, which matters because equal seats keep insertion order. In MakePartySet "*" has no special meaning now and gets none, so it is reported as an unknown party unless the legislature has one of that name.

Two smaller cases follow from the code. The same wrong name written twice is reported twice, which is honest about how many places need correcting, so I do not remove duplicates. A legislature without parties or portfolios yields an empty list after the corresponding label, and that also tells the reader something, namely that the helper was called before the legislature was filled.

The message needs lists joined by ", ", and the point describer in SetUp already does such joining in its own way, by checking whether the text has grown beyond the opening bracket. I do not want two ways of placing commas in one file, so JoinedTexts does it once with an explicit first flag, and the describer uses it too. Its output is the same: a point with position 0.2 and a missing locus gives "(0.2, -)" before and after, and an empty point gives "()". The part of the comment that explains the length check goes away with the check.

The comment in MakeCabinet has to change as well, since it says that an unknown name throws from at(). The new one says that every entry is looked up first, and keeps the remark about a portfolio listed twice. The only new includes are the standard headers for std::map and std::out_of_range, which the file now names itself.

A test of this behaviour should catch std::out_of_range from a MakeCabinet call with one wrong party and one wrong portfolio, and check that both names appear in what(). A second one should pass "L" to MakePartySet and look for "Liberal" (L) in the text. The existing tests that compare cabinets, party sets and logged points already cover the successful path, and the changed describer should leave their expected texts as they are.

@@ -2,9 +2,55 @@
 #include "investigation/InvestigationFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "common/Numbers.h"
 #include "model/Wildcards.h"
+
+namespace {
+
+// What describe gives for each item, joined by ", ".
+template <class Items, class Describe> std::string JoinedTexts(const Items& items, Describe describe)
+{
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        text += (first ? "" : ", ") + describe(item);
+        first = false;
+    }
+    return text;
+}
+
+// The member of that name. When there is none: null, and unknown gains a line about it.
+template <class Member>
+Member* FindNamed(const std::map<std::string, Member*>& members, const std::string& kind, const std::string& name,
+                  std::vector<std::string>& unknown)
+{
+    const auto found = members.find(name);
+    if (found != members.end())
+        return found->second;
+    unknown.push_back("no " + kind + " \"" + name + "\"");
+    return nullptr;
+}
+
+// Throws std::out_of_range, as at() would, when a name was unknown. The text shows the names there
+// are, the parties with their abbreviations, which are easily written in place of the names.
+void RequireKnown(const Legislature& legislature, const std::string& helper, const std::vector<std::string>& unknown)
+{
+    if (unknown.empty())
+        return;
+    const auto same = [](const std::string& text) { return text; };
+    const auto partyText = [](const auto& entry) {
+        return "\"" + entry.first + "\" (" + entry.second->abbreviation + ")";
+    };
+    const auto portfolioText = [](const auto& entry) { return "\"" + entry.first + "\""; };
+    throw std::out_of_range(helper + ": " + JoinedTexts(unknown, same) +
+                            "; parties: " + JoinedTexts(legislature.parties, partyText) +
+                            "; portfolios: " + JoinedTexts(legislature.portfolios, portfolioText));
+}
+
+} // namespace
 
 // Builds small legislatures for the tests and puts the process into a known state around each one.
 // A TestLegislature hangs a recording view on its document, so notifications end up in the same
@@ -43,18 +89,28 @@
 Cabinet TestLegislature::MakeCabinet(const std::vector<std::pair<std::string, std::string>>& entries) const
 {
     Cabinet cabinet;
-    // An unknown name throws from at() rather than leaving a null in the cabinet. A portfolio
-    // listed twice keeps its last party.
-    for (const auto& [portfolio, party] : entries)
-        cabinet[PortfolioNamed(portfolio)] = party == "*" ? wildcardParty : PartyNamed(party);
+    std::vector<std::string> unknown;
+    // Every entry is looked up before unknown names throw, so that one failure shows them all. A
+    // portfolio listed twice keeps its last party.
+    for (const auto& [portfolioName, partyName] : entries) {
+        Portfolio* portfolio = FindNamed(legislature->portfolios, "portfolio", portfolioName, unknown);
+        Party* party = partyName == "*" ? wildcardParty : FindNamed(legislature->parties, "party", partyName, unknown);
+        if (portfolio != nullptr)
+            cabinet[portfolio] = party;
+    }
+    RequireKnown(*legislature, "MakeCabinet", unknown);
     return cabinet;
 }
 
 partySet TestLegislature::MakePartySet(const std::vector<std::string>& names) const
 {
     partySet set;
-    for (const std::string& name : names)
-        set.insert(PartyNamed(name));
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (Party* party = FindNamed(legislature->parties, "party", name, unknown))
+            set.insert(party);
+    }
+    RequireKnown(*legislature, "MakePartySet", unknown);
     return set;
 }
 
@@ -76,13 +132,12 @@
     SetPreference("Program", "DataFilePath", folder.Path());
     SetPreference("Program", "ResultsEditorString", "xdg-open");
     SetQuietInvestigations();
-    // A dimension without a locus prints as "-", giving for example "(0.2, -)". The text starts as
-    // "(", so a length above 1 means that an entry has already been written and a comma is due.
+    // A dimension without a locus prints as "-", giving for example "(0.2, -)".
     RecordingView::describePoint = [](const nPoint& point) {
-        std::string text = "(";
-        for (const auto& entry : point)
-            text += (text.size() > 1 ? ", " : "") + (entry.second ? FormatG(entry.second->position) : "-");
-        return text + ")";
+        const auto positionText = [](const auto& entry) {
+            return entry.second ? FormatG(entry.second->position) : "-";
+        };
+        return "(" + JoinedTexts(point, positionText) + ")";
     };
 }
 
